Let startProgram start shell scripts that have no interpreter line. Today an executable text file without a "#!" first line is refused with ENOEXEC, although the same file runs when typed at a shell prompt, so a user's small wrapper script works by hand but not from here. Such a file should be run by /bin/sh, with its path as the script and the remaining words as its arguments. Binaries that this machine cannot run, empty files, unreadable files and files that begin with "#!" must still fail with ENOEXEC when the system refuses them that way.

The gap lies between two tests of what counts as a program. isProgram accepts a regular file for which access with X_OK succeeds, and it says nothing about the contents. becomeProgram then hands that file to execv, and the kernel has its own opinion: a text file without an interpreter line is no format it knows, so execv fails with ENOEXEC. The child writes that errno into the pipe and exits. The file passes the lookup and still cannot be started.

A shell closes this gap itself. When exec fails with ENOEXEC, it treats the file as a script and interprets it, and execvp does much the same. The header says that programFile looks a name up as the shell does, so it is surprising when the start that follows is stricter than a shell about the file it finds.

Take the words "tools/greet" and "hello", where tools/greet is executable and contains only the line "echo hi". At present execv gets that path, fails with ENOEXEC, and this errno travels back, so the start counts as failed. With the fallback, the child goes on to run /bin/sh with the arguments "/bin/sh", "tools/greet" and "hello". That execv succeeds, the close-on-exec pipe closes with nothing written, and this is exactly how the file's own opening comment defines a program that has begun.

Switching from execv to execvp looks like the shortest way, but I decide against it. It brings a second PATH search next to programFile, and its fallback does not look at the file first. A binary built for another processor also fails with ENOEXEC, and execvp would pass it to the shell. The shell would start, startProgram would report success, and the shell would then fail with its output going to /dev/null. A clear failure today would turn into a silent one.

So the fallback needs a look at the file before the shell gets it. I read up to 256 bytes from the start and refuse the file if there is a zero byte among them. An ELF header has padding zeros within its first 16 bytes, so a foreign binary is recognised and keeps its ENOEXEC. This is a heuristic: a document without zero bytes near its start that happens to have execute permission does go to the shell. A shell prompt has much the same weakness, so I accept it.

Two more kinds of file stay refused. A file that begins with "#!" names its interpreter, and if the kernel still answers ENOEXEC, the line is probably malformed or too long. Giving such a file to /bin/sh could run another language's source as shell commands. An empty file would technically be a valid script that does nothing, but reporting it as started helps nobody, since it is more likely a file that was never filled. A file that cannot be opened for reading is refused as well, because the shell could not read it either.

The look happens in the grandchild, after the first execv has failed, and not in the parent before fork. That way a program that starts normally costs no additional open and read. It also fits the rule stated above becomeProgram, that nothing but system calls happens between fork and exec: open, read and close are system calls, and the check on the bytes works on a stack array through a string_view without allocating. The descriptor is opened with O_CLOEXEC and closed again before the shell runs.

The shell's argument list does need allocation, so it must exist before fork, next to the ordinary one. startProgram already copies the words, because execv wants writable char pointers, and then collects the pointers with a terminating null. I need that same step twice now, so it becomes a small helper. The second list costs a few strings per start even when it goes unused, which is negligible beside two forks.

One detail of that list concerns a relative path whose first character is a hyphen. For "-tools/run" the shell would read its first argument as options and not as a file. Putting "./" in front gives "./-tools/run", which names the same file and cannot be mistaken. Other paths go through unchanged, and the script sees the path as its $0. The first of the caller's words is replaced by the path, and the rest follow in order.

The errno needs care as well. Both the look at the file and a failed execv of the shell can overwrite it, and a missing /bin/sh would then report ENOENT, as if the caller's program did not exist. I therefore set errno back to ENOEXEC after the fallback, so the reported reason is still about the file that was asked for. Any other failure of the first execv, such as ENOENT for a missing interpreter, skips the fallback and is reported as it is now.

Tests should pin down both sides. A script without an interpreter line that writes its $0 and arguments to a file should start, and the file should hold the path and the words in order; since nobody waits for the program, the test has to poll for that file. An executable file with a zero byte near its start, and an empty one, should both give false with ENOEXEC. A script under a relative folder whose name begins with a hyphen covers the "./" case, and an ordinary program with arguments guards the normal path.

@@ -3,13 +3,15 @@
  * again and exits, and the grandchild points its standard files at /dev/null and runs the program.
  * A close-on-exec pipe carries an errno back only when the program could not be run, so end of
  * file with nothing read means it began. The parent reaps only the intermediate child; nobody
- * waits for the program itself.
+ * waits for the program itself. A text file without an interpreter line, which the system refuses
+ * to run, is given to /bin/sh, as a shell would do.
  */
 #include "platform/processes/ProgramStart.h"
 #include "platform/foundation/FileDescriptor.h"
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string_view>
@@ -27,8 +29,43 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// In the child, between fork and exec: nothing but system calls.
-[[noreturn]] void becomeProgram(char const* path, char* const* words, int report) {
+// Whether a file that the system refused to run may go to the shell: it begins as text and names no
+// interpreter of its own. Empty and unreadable files do not count. Runs in the child, so it
+// allocates nothing.
+bool isPlainScript(char const* path) {
+    int const file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::array<char, 256> start{};
+    ssize_t const count = ::read(file, start.data(), start.size());
+    ::close(file);
+    if (count <= 0) return false;
+    std::string_view const text(start.data(), static_cast<std::size_t>(count));
+    // A zero byte marks a binary, such as a program for another processor.
+    return text.find('\0') == std::string_view::npos && text.substr(0, 2) != "#!";
+}
+
+// The words that run the file at path as a shell script; the first of the given words gives way to
+// the path.
+std::vector<std::string> scriptWords(std::string const& path, std::vector<std::string> const& words) {
+    // The shell would take a path such as "-tools/run" for options.
+    std::vector<std::string> result{"/bin/sh", path.front() == '-' ? "./" + path : path};
+    result.insert(result.end(), words.begin() + 1, words.end());
+    return result;
+}
+
+// The words as execv takes them, with a null at the end; they point into the strings given.
+std::vector<char*> pointersTo(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// In the child, between fork and exec: nothing but system calls. The shell words are used only when
+// the file turns out to be a script without an interpreter line.
+[[noreturn]] void becomeProgram(char const* path, char* const* words, char* const* shellWords, int report) {
     ::setsid();
     // The child's own child belongs to nobody who would have to wait for it.
     pid_t const inner = ::fork();
@@ -41,6 +78,11 @@
         for (int const standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             if (nothing >= 0) ::dup2(nothing, standard);
         ::execv(path, words);
+        if (errno == ENOEXEC) {
+            if (isPlainScript(path)) ::execv(shellWords[0], shellWords);
+            // The reason stays that of the file asked for, not that of the shell.
+            errno = ENOEXEC;
+        }
     }
     // Reached when the inner fork or execv fails; errno tells which failure.
     int const reason = errno;
@@ -74,14 +116,12 @@
         errno = ENOENT;
         return false;
     }
-    // All arguments are built before fork, so the child only makes system calls; execv needs
-    // writable char pointers, hence the copies.
+    // All arguments, those for the shell too, are built before fork, so the child only makes system
+    // calls; execv needs writable char pointers, hence the copies.
     std::vector<std::string> copies = words;
-    std::vector<char*> arguments;
-    arguments.reserve(copies.size() + 1);
-    for (std::string& word : copies)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
+    std::vector<std::string> shellCopies = scriptWords(*path, words);
+    std::vector<char*> const arguments = pointersTo(copies);
+    std::vector<char*> const shellArguments = pointersTo(shellCopies);
     std::array<int, 2> ends{};
     // O_CLOEXEC closes the write end in the program once execv succeeds.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) return false;
@@ -89,7 +129,7 @@
     FileDescriptor writing(ends[1]);
     pid_t const child = ::fork();
     if (child < 0) return false;
-    if (child == 0) becomeProgram(path->c_str(), arguments.data(), writing.number());
+    if (child == 0) becomeProgram(path->c_str(), arguments.data(), shellArguments.data(), writing.number());
     // The parent's own write end is closed, or the read would never see end of file.
     writing = FileDescriptor();
     int reason = 0;
